The helpers in the image test file that write integers into file headers and EXIF data each spell out their own byte shifting. Big-endian and little-endian output is coded separately for the BMP fields, the JPEG and PNG size changes, the EXIF block and the containers that carry it. A reader has to check each set of shifts anew, and a slip in one would produce a damaged sample that looks like a decoder fault. The byte order should be worked out in one place for each direction, with the produced files staying byte for byte the same.

The code turns integers into bytes in seven separate ways. `put_u16` and `put_u32` append low byte first. `big_endian_u32` loops over shifts from 24 down. `with_png_size` has a local `put_big_endian`, `camera_exif` has a local `put` that computes its shift from a flag, `with_jpeg_size` assigns four single bytes, and `with_exif` shifts by hand for both the APP1 length and the VP8X canvas sides. All of them do the same job with a different width, order or destination.

The cause is that the existing helpers fix the width at two or four bytes, and some of them also fix how the result is delivered. `big_endian_u32` always returns four bytes, so it cannot write a two-byte JPEG field, and `put_u32` cannot produce the three-byte sides that VP8X needs. Each new case therefore got its own shifts. The arithmetic is correct today, so this is a matter of clarity and of not having to verify the same thing seven times.

I settle on two functions that take a value and a byte count and return a string: `big_endian_bytes` and `little_endian_bytes`. Returning a string fits most of the destinations. The chunk code in `with_exif` concatenates strings anyway, the EXIF writer can append the result, and the two size functions can overwrite a range through `std::string::replace`. The count as a parameter covers the widths in use, which are two, three and four bytes.

One function with a boolean for the order would be shorter, but a call such as `(value, 4, true)` says nothing at the place where it is read. In this file the byte order is a fact about the format: JPEG and PNG are big-endian, RIFF and BMP are little-endian. Only the EXIF block chooses at run time, so `camera_exif` is the right place for the choice, and its `put` selects between the two functions by the `big_endian` parameter. The `_bytes` suffix also keeps the function name distinct from that parameter, which would otherwise hide it.

I keep `put_u16` and `put_u32` as one-line forms over `little_endian_bytes`. The BMP header is a plain sequence of fields, and a column of short appending calls reads well there. Rewriting those calls would only make them longer. What matters is that the two helpers no longer carry shifts of their own.

Both new functions belong in the anonymous namespace where `put_u16` already stands, because that is ahead of all the code that needs them. The later anonymous namespace holding `big_endian_u32` and `little_endian_u32` then has no purpose, since `with_exif` can call the general functions with a count of 4. Neither name has external linkage, so no other file can depend on them.

The 20000 by 20000 size that the root wallpaper test passes makes a good example. 20000 is 0x4E20. In `with_jpeg_size` the present lines store 4E through `height >> 8` and 20 through `height & 0xff`, and then do the same for the width. `big_endian_bytes(20000, 2)` starts at shift 8 and yields 4E 20, which goes to offset `at + 5` for the height and `at + 7` for the width. In `with_png_size` the present loop writes 00 00 4E 20 at offsets 16 and 20, and a count of 4 gives those same four bytes.

The little-endian side can be checked with the 48x32 picture. VP8X wants the sides minus one, 47 and 31, in three bytes each. The present inner loop over shifts 0, 8 and 16 gives 2F 00 00 and 1F 00 00. `little_endian_bytes(side, 3)` runs through those same shifts, because it stops before 24. For the APP1 segment, a 116-byte EXIF block makes a length of 124, which comes out as 00 7C before and after.

Values too large for their field need a look, because the results should not change there either. The present two-byte code keeps the low 16 bits and drops the rest, partly through the cast to `char`. The new functions mask each shifted byte with 0xff and take only `count` of them, so they keep the same low bits. The conversions to `std::uint32_t` leave those low bits untouched. A length above 65535 in the JPEG branch is still truncated silently, so I am neither adding nor dropping a check.

Using `replace` instead of indexed assignment needs care in one respect: the replacement must have exactly the length of the range, otherwise the rest of the file would move. In each of these calls the range length and the byte count are the same number, 2 for JPEG and 4 for PNG. In `with_jpeg_size` the offsets `at + 5` to `at + 8` are probably guaranteed to be inside the file by the condition of the marker loop. In `with_png_size` the file is a PNG with its IHDR chunk, so offset 29 exists.

The order of work in `with_png_size` also has to stay. The CRC covers the chunk's type and data, which include the new width and height, so it must be computed after both have been written. I put the checksum into a local `crc` first and write it at offset 29 afterwards. That makes the sequence plain, and offset 29 is just past the 17 bytes that start at 12, so writing the checksum does not disturb its own input.

The existing image tests should pin this down without new cases, since a wrong byte order would make a decoder reject the header or read another orientation or size. The valuable checks are the ones that reach both orders and all three widths: an EXIF block in each byte order, the PNG and JPEG files with changed sizes, and the WebP file in its extended format. The declared functions keep their signatures and return the same bytes, so callers need no adjustment.

@@ -107,15 +107,26 @@
     return length;
 }
 
-// Low byte first whatever the host's byte order, as BMP and RIFF want it.
-void put_u16(std::string& out, unsigned value) {
-    out += static_cast<char>(value & 0xff);
-    out += static_cast<char>(value >> 8);
-}
-void put_u32(std::string& out, std::uint32_t value) {
-    put_u16(out, value & 0xffff);
-    put_u16(out, value >> 16);
-}
+// The low `count` bytes of value, high byte first whatever the host's byte order, as JPEG and PNG
+// want it.
+std::string big_endian_bytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// The same bytes with the low byte first, as BMP and RIFF want it.
+std::string little_endian_bytes(std::uint32_t value, int count) {
+    std::string out;
+    for (int shift = 0; shift < 8 * count; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// These append the fields of the BMP headers, which are two or four bytes wide.
+void put_u16(std::string& out, unsigned value) { out += little_endian_bytes(value, 2); }
+void put_u32(std::string& out, std::uint32_t value) { out += little_endian_bytes(value, 4); }
 
 }  // namespace
 
@@ -272,10 +283,8 @@
         if (byte(at) != 0xff) break;
         std::uint8_t marker = byte(at + 1);
         if (marker >= 0xc0 && marker <= 0xc2) {
-            file[at + 5] = static_cast<char>(height >> 8);
-            file[at + 6] = static_cast<char>(height & 0xff);
-            file[at + 7] = static_cast<char>(width >> 8);
-            file[at + 8] = static_cast<char>(width & 0xff);
+            file.replace(at + 5, 2, big_endian_bytes(static_cast<std::uint32_t>(height), 2));
+            file.replace(at + 7, 2, big_endian_bytes(static_cast<std::uint32_t>(width), 2));
             return file;
         }
         // A segment's length counts its own two bytes but not the two marker bytes: length 16
@@ -288,15 +297,13 @@
 // As with the JPEG, the image data stays that of the old size.
 std::string with_png_size(std::string file, int width, int height) {
     // IHDR is the first chunk: length at 8, type at 12, width at 16, height at 20, CRC at 29.
-    auto put_big_endian = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (24 - 8 * i));
-    };
-    put_big_endian(16, static_cast<std::uint32_t>(width));
-    put_big_endian(20, static_cast<std::uint32_t>(height));
+    file.replace(16, 4, big_endian_bytes(static_cast<std::uint32_t>(width), 4));
+    file.replace(20, 4, big_endian_bytes(static_cast<std::uint32_t>(height), 4));
     // The CRC covers the chunk's type and data, 4 + 13 = 17 bytes from offset 12. Without the
     // update a decoder would reject the header for its checksum before looking at the size.
-    put_big_endian(29, static_cast<std::uint32_t>(
-                           crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17)));
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17));
+    file.replace(29, 4, big_endian_bytes(crc, 4));
     return file;
 }
 
@@ -306,10 +313,7 @@
 std::string camera_exif(int orientation, bool big_endian) {
     std::string tiff = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     auto put = [&](std::string& out, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            int shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
-            out += static_cast<char>((value >> shift) & 0xff);
-        }
+        out += big_endian ? big_endian_bytes(value, bytes) : little_endian_bytes(value, bytes);
     };
     // IFD0 at 8: the camera's name, the orientation, the resolution and the EXIF directory, in
     // tag order as cameras write them; the values that do not fit in four bytes follow it.
@@ -359,22 +363,6 @@
     return tiff + taken;
 }
 
-namespace {
-
-std::string big_endian_u32(std::uint32_t value) {
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
-    return out;
-}
-
-std::string little_endian_u32(std::uint32_t value) {
-    std::string out;
-    put_u32(out, value);
-    return out;
-}
-
-}  // namespace
-
 // Picks the container by the file's first bytes and returns a new file; pictures are not encoded
 // again.
 std::string with_exif(const std::string& file, const std::string& exif) {
@@ -382,10 +370,8 @@
         std::string payload = std::string("Exif\0\0", 6) + exif;
         // The length includes its own two bytes: a 116-byte block gives 6 + 116 + 2 = 124. Two
         // bytes hold it, so exif may be at most 65527 bytes long.
-        std::size_t length = payload.size() + 2;
-        std::string segment = "\xff\xe1";
-        segment += static_cast<char>(length >> 8);
-        segment += static_cast<char>(length & 0xff);
+        std::string segment =
+            "\xff\xe1" + big_endian_bytes(static_cast<std::uint32_t>(payload.size() + 2), 2);
         return file.substr(0, 2) + segment + payload + file.substr(2);
     }
     if (file.starts_with("\x89PNG")) {
@@ -393,8 +379,8 @@
         std::string chunk = "eXIf" + exif;
         std::uint32_t crc =
             crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-        return file.substr(0, 33) + big_endian_u32(static_cast<std::uint32_t>(exif.size())) +
-               chunk + big_endian_u32(crc) + file.substr(33);
+        return file.substr(0, 33) + big_endian_bytes(static_cast<std::uint32_t>(exif.size()), 4) +
+               chunk + big_endian_bytes(crc, 4) + file.substr(33);
     }
     if (file.starts_with("RIFF") && file.compare(12, 4, "VP8L") == 0) {
         // The extended format: a VP8X chunk with the EXIF flag and the canvas size (from the
@@ -405,17 +391,17 @@
         // three bytes each.
         std::uint32_t bits = byte(21) | byte(22) << 8 | byte(23) << 16 | byte(24) << 24;
         std::uint32_t width = (bits & 0x3fff) + 1, height = ((bits >> 14) & 0x3fff) + 1;
-        std::string header = "VP8X" + little_endian_u32(10);
+        std::string header = "VP8X" + little_endian_bytes(10, 4);
         header += std::string("\x08\0\0\0", 4);
         for (std::uint32_t side : {width - 1, height - 1})
-            for (int shift : {0, 8, 16}) header += static_cast<char>((side >> shift) & 0xff);
+            header += little_endian_bytes(side, 3);
         std::string chunks = header + file.substr(12) + "EXIF" +
-                             little_endian_u32(static_cast<std::uint32_t>(exif.size())) + exif;
+                             little_endian_bytes(static_cast<std::uint32_t>(exif.size()), 4) + exif;
         // RIFF chunks start at even offsets. The pad byte is not in the chunk's own length but
         // does count in the RIFF size, so it must be added before that is computed.
         if (exif.size() % 2) chunks += '\0';
-        return "RIFF" + little_endian_u32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WEBP" +
-               chunks;
+        return "RIFF" + little_endian_bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) +
+               "WEBP" + chunks;
     }
     throw std::runtime_error("with_exif takes a JPEG, a PNG or a lossless WebP file");
 }
